The program window benchmark needs gdb-multiarch only for the comparison figure. Yet on a machine without it, the run ends in an error and the measured pass times are lost. Report the pass counters there anyway, and say plainly that the gdb figure is missing.

The loop in SourcesOfEveryFunction first gets both passes from FindSources, then builds one `info line` command per function and hands them to GdbCommandTimes. When GdbCommandTimes fails, SkipWithError is called and the function returns before any entry of state.counters is set. A missing gdb-multiarch probably ends there too, although that still has to be checked in gdbtimes.h. The stated goal, a first_to_cached of at least 10, depends only on passes.first and passes.second, so a missing debugger hides a result that is already complete.

I ask OnPath, which benchfirmware.h already provides and uses for the cross compiler, whether gdb-multiarch is there. The question comes before the loop, so its shell call stays outside the timed iteration. I do not simply tolerate every failure of GdbCommandTimes, because a gdb that starts and then fails is a real fault, and that must still fail the run. Inside the loop I use continue rather than break, because the benchmark library expects its range loop to run to its end. The check comes after the test of passes.failure, so a run with missing sources fails with or without gdb.

Leaving gdb at 0 and still reporting it would be misleading, since gdb_us = 0 reads as an infinitely fast gdb. Without the debugger the counter is therefore left out, and the label of the run gives the reason. The header comment has to describe this as well, because it promises a gdb mean among the counters.

Take passes of 50 and 4 microseconds per function on a machine without gdb-multiarch. At present, if GdbCommandTimes fails as I expect, the run shows only its error. With the change it shows first_us 50, cached_us 4 and first_to_cached 12.5, no gdb_us, and the label. With gdb-multiarch on PATH, the same passes give the same three values plus gdb_us, and no label. A check by hand should run the benchmark once with a PATH that lacks gdb-multiarch and once with the usual one.

@@ -12,7 +12,9 @@
 //
 // Counters: the mean per function of each pass and of gdb in microseconds, and the ratio
 // of the first pass to the second; the goal is at least 10. A run in which not every
-// function's source is found fails: its passes would time failures.
+// function's source is found fails: its passes would time failures. Where gdb-multiarch is
+// not on PATH the passes are reported without gdb's mean, and the run's label says so; a
+// gdb that is there and fails still fails the run.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target progwin_bench Korvex
 //   build-bench/bin/progwin_bench
 #include "benchfirmware.h"
@@ -130,6 +132,7 @@
     }
     Passes passes;
     double gdb = 0;
+    const bool withGdb = OnPath("gdb-multiarch");
     for (auto _ : state) {
         passes = FindSources(program, fs::path(firmware).parent_path());
         if (passes.failure.empty() && passes.found != passes.functions)
@@ -139,6 +142,9 @@
             state.SkipWithError(passes.failure.c_str());
             return;
         }
+        // The goal is about the passes alone, so they count without gdb too.
+        if (!withGdb)
+            continue;
         std::vector<std::string> commands;
         for (const std::string &name : passes.names)
             commands.push_back("info line " + name);
@@ -154,7 +160,11 @@
     state.counters["found"] = static_cast<double>(passes.found);
     state.counters["first_us"] = passes.first * 1e6;
     state.counters["cached_us"] = passes.second * 1e6;
-    state.counters["gdb_us"] = gdb * 1e6;
+    // No counter rather than a 0, which would read as a gdb that takes no time.
+    if (withGdb)
+        state.counters["gdb_us"] = gdb * 1e6;
+    else
+        state.SetLabel("without gdb_us: gdb-multiarch is not on PATH");
     state.counters["first_to_cached"] = passes.second > 0 ? passes.first / passes.second : 0;
 }
 
